The ship tests repeat the same setup until it hides what each case is about. The steering, play-area and turn-animation tests each place the ship, hold keys and update it in their own copy of the same lines. Key masks are spelled out in full in each row, and the reset and dead-ship tests reach through the game object for each field they touch. Please remove this repetition so that a case reads as its inputs and its expected result. Every existing case, expected value and failure message must stay as it is.

The expectations in these tests are sound, but they sit under a lot of machinery. The full call UpdateShip(t.game->PlayerGroup, t.game->ControlEnabled) is written six times: once in RunShipFrame, once in each of the steering, play-area and turn-animation tests, and twice in the dead-ship test. Each copy names the same two arguments of the same PlayTestGame, so the repetition tells the reader nothing.

Around three of those calls there is a larger shared pattern. The steering, play-area and turn-animation loops each call TakeControlAt, assign t.kit.heldKeys and then update the ship. They differ only in the point, the keys and, for the play area, the control value. That is one operation with parameters, and it deserves one definition.

The second source of noise is the key masks. KeyBit(LogicalKey::kLeft) | KeyBit(LogicalKey::kUp) takes up most of a table row whose interesting part is a pair of numbers. The steering test already works around this for one key with a local variable named slow, while the test of the turning hit mark spells out KeyBit(LogicalKey::kShift) for the same purpose. I want names that every test in the file can use.

I therefore add five constants to the anonymous namespace: kUpKey, kDownKey, kLeftKey, kRightKey and kSlowKey. They are constexpr std::uint32_t values built by KeyBit, which is itself constexpr, so the masks are the same bits as before. I keep the Key suffix because kUp and its neighbours already exist both as LogicalKey enumerators and as constants in the kit's pad and dik namespaces. A bare kUp in a test would leave the reader wondering which of them is meant.

Next comes RunShipUpdate, which makes the single UpdateShip call for a PlayTestGame. RunShipFrame then becomes SlideIn followed by RunShipUpdate. Its comment about the order stays true, because the update still runs after SlideIn and still reads ControlEnabled at that moment. ControlEnabled is passed by reference from the game object, so no stale copy can slip in between the two steps.

On top of that I put SteerOnce, which takes the point, the keys and a control value that defaults to 1. The default suits the steering, turn-animation and dead-ship tests, all of which want the ship under control. Only the play-area test passes a value of its own, from the control column of its table.

The order inside SteerOnce matters. TakeControlAt sets ControlEnabled to 1, so a caller's 0 has to be assigned after it, which is what the comment in the play-area loop says today. I move that comment into the helper together with the assignment. A mistake here would be hard to notice: the three rows without control hold no keys, so they would probably end at the same positions even if control were left on by accident. Having the order in one commented place is safer than leaving it in a loop body that somebody may copy.

The row that starts at x -18 and y 409 shows this. Today the loop calls TakeControlAt(-18, 409), which sets ControlEnabled to 1, then overwrites it with 0, sets heldKeys to 0 and updates the ship, expecting 0 and 409. With the helper, SteerOnce(t, c.x, c.y, c.keys, c.control) performs the same assignments in the same order and reaches UpdateShip with ControlEnabled at 0. The expected position is still 0 and 409.

The turn-animation test needs one more look, because it clears the recorded calls between holding the keys and updating the ship. Once the setup and the update are one call, ClearCalls has to come before both. That is harmless, since TakeControlAt only writes the ship's x and y and the control flag, and heldKeys is a plain field of the recording kit. Neither records a call, so the list still starts empty for the update. With Left held from 300, the ship still stands at 295 and the first DrawStretched call is still expected to span 263 to 327 with image 611.

The steering rows keep their meaning as well. The row for Down, Right and slow is 2 | 8 | 16384 under both spellings, which is 16394, and it still expects a step of 2 on each axis from 500 and 400. The failure message streams c.keys, so a failing row would print the same number as it does now. The local slow variable has no use left once kSlowKey exists, so it goes.

In the reset test the noise is the path t.game->PlayerGroup, which appears on nearly every line. A reference named group, of type PlayerGroupData, shortens all of them. It must be a reference and not a copy, because the test checks that the ship's anim pointer equals the address of the group's own AnimTable, and a copy would have a different address. ResetShip receives the same object through the reference, and both play modes with their 2 and 9999 lives stay in the table.

The dead-ship test gets a similar reference, shots, to the ShotList. The list is a member of the group, so the reference stays valid while updates append and erase records. Its first update becomes SteerOnce at 300 and 300 with no keys, which matches the present state because heldKeys starts at 0 in the recording kit. The second update must be a bare RunShipUpdate: it has to run on the ship as the test has left it, with life at 0 and the used entry already appended.

I considered merging the steering and play-area tests into one table, since both compare a final position, but they answer different questions. The first states its expectations as steps from a fixed point, and the second as limits of the area. A merged table would need absolute positions for the steps and a control column that most rows ignore. I also considered moving the helpers into PlayTestGame, where TakeControlAt lives, but other play tests probably share that header and nothing there needs a ship-only update.

No new test is needed, because the cases themselves are the check on this work. What has to hold is that each table keeps its rows, each expectation keeps its value, and each test still builds a fresh PlayTestGame for every row. The last point matters because SteerOnce does not reset anything: it only places the ship, sets the control flag and the keys, and runs one update. Keeping the construction of PlayTestGame t inside each loop preserves that isolation.

@@ -5,12 +5,33 @@
 #include "play_test_game.h"
 
 namespace {
+
+// The keys that steer the ship, as bits of RecordingKit::heldKeys.
+constexpr std::uint32_t kUpKey = KeyBit(LogicalKey::kUp);
+constexpr std::uint32_t kDownKey = KeyBit(LogicalKey::kDown);
+constexpr std::uint32_t kLeftKey = KeyBit(LogicalKey::kLeft);
+constexpr std::uint32_t kRightKey = KeyBit(LogicalKey::kRight);
+constexpr std::uint32_t kSlowKey = KeyBit(LogicalKey::kShift);
+
+// The update alone, without the slide-in.
+void RunShipUpdate(PlayTestGame& t) {
+  UpdateShip(t.game->PlayerGroup, t.game->ControlEnabled);
+}
 
 // SlideIn has to run before UpdateShip: it may switch ControlEnabled on, and the update then reads
 // the new value in the same frame.
 void RunShipFrame(PlayTestGame& t) {
   SlideIn(*t.game);
-  UpdateShip(t.game->PlayerGroup, t.game->ControlEnabled);
+  RunShipUpdate(t);
+}
+
+// Puts the ship at a point, holds the keys and runs one update.
+void SteerOnce(PlayTestGame& t, float x, float y, std::uint32_t keys, int control = 1) {
+  t.TakeControlAt(x, y);
+  // TakeControlAt switches control on, so the caller's value has to be set after it.
+  t.game->ControlEnabled = control;
+  t.kit.heldKeys = keys;
+  RunShipUpdate(t);
 }
 
 }  // namespace
@@ -20,22 +41,23 @@
 TEST(PlayShip, ResetMakesTwoLivesOrEndlessOnesAndEmptiesTheLists) {
   for (const auto& [playMode, lives] : {std::pair{0, 2}, std::pair{1, 9999}}) {
     PlayTestGame t;
-    t.game->PlayerGroup.ShotList.AppendRecord(Target(0, 0, 0, 1));
-    t.game->PlayerGroup.shotCooldown = 9;
-    t.game->PlayerGroup.bombCooldown = -70;
-    t.game->PlayerGroup.bombFrames = 3;
-    ResetShip(t.game->PlayerGroup, playMode);
-    ASSERT_EQ(t.game->PlayerGroup.ShipList.Size(), 1u);
+    PlayerGroupData& group = t.game->PlayerGroup;
+    group.ShotList.AppendRecord(Target(0, 0, 0, 1));
+    group.shotCooldown = 9;
+    group.bombCooldown = -70;
+    group.bombFrames = 3;
+    ResetShip(group, playMode);
+    ASSERT_EQ(group.ShipList.Size(), 1u);
     EXPECT_EQ(t.Ship().life, lives);
     EXPECT_EQ(t.Ship().hitH, 20);
     EXPECT_EQ(t.Ship().collide, 2);
     // The ship points at the animation table of its own group and holds no copy, so the group has
     // to outlive the record's use.
-    EXPECT_EQ(t.Ship().anim, &t.game->PlayerGroup.AnimTable);
-    EXPECT_TRUE(t.game->PlayerGroup.ShotList.Empty());
-    EXPECT_EQ(t.game->PlayerGroup.shotCooldown, 0);
-    EXPECT_EQ(t.game->PlayerGroup.bombCooldown, 0);
-    EXPECT_EQ(t.game->PlayerGroup.bombFrames, 0);
+    EXPECT_EQ(t.Ship().anim, &group.AnimTable);
+    EXPECT_TRUE(group.ShotList.Empty());
+    EXPECT_EQ(group.shotCooldown, 0);
+    EXPECT_EQ(group.bombCooldown, 0);
+    EXPECT_EQ(group.bombFrames, 0);
   }
 }
 
@@ -43,7 +65,7 @@
 // it to -18 and ends at 0, so frame n ends at 2 * (n - 1) and frame 50 at 98.
 TEST(PlayShip, SlidesInFromTheLeftEdgeAndGetsControlOnTheFiftyFirstFrame) {
   PlayTestGame t;
-  t.kit.heldKeys = KeyBit(LogicalKey::kUp);  // ignored until control returns
+  t.kit.heldKeys = kUpKey;  // ignored until control returns
   EXPECT_EQ(t.Ship().x, -20.0f);
   EXPECT_EQ(t.game->ControlEnabled, 0);
   for (int frame = 1; frame <= 50; ++frame) {
@@ -68,20 +90,17 @@
     std::uint32_t keys;
     float dx, dy;
   };
-  const std::uint32_t slow = KeyBit(LogicalKey::kShift);
   const Case cases[] = {
-      {KeyBit(LogicalKey::kRight), 5, 0},
-      {KeyBit(LogicalKey::kLeft) | KeyBit(LogicalKey::kUp), -5, -5},
-      {KeyBit(LogicalKey::kDown) | KeyBit(LogicalKey::kRight) | slow, 2, 2},
-      {KeyBit(LogicalKey::kUp) | slow, 0, -2},
-      {KeyBit(LogicalKey::kLeft) | KeyBit(LogicalKey::kRight), 0, 0},
-      {KeyBit(LogicalKey::kUp) | KeyBit(LogicalKey::kDown), 0, 0},
+      {kRightKey, 5, 0},
+      {kLeftKey | kUpKey, -5, -5},
+      {kDownKey | kRightKey | kSlowKey, 2, 2},
+      {kUpKey | kSlowKey, 0, -2},
+      {kLeftKey | kRightKey, 0, 0},
+      {kUpKey | kDownKey, 0, 0},
   };
   for (const Case& c : cases) {
     PlayTestGame t;
-    t.TakeControlAt(500, 400);
-    t.kit.heldKeys = c.keys;
-    UpdateShip(t.game->PlayerGroup, t.game->ControlEnabled);
+    SteerOnce(t, 500, 400, c.keys);
     EXPECT_EQ(t.Ship().x, 500 + c.dx) << c.keys;
     EXPECT_EQ(t.Ship().y, 400 + c.dy) << c.keys;
   }
@@ -97,19 +116,15 @@
     float wantX, wantY;
   };
   const Case cases[] = {
-      {2, 102, KeyBit(LogicalKey::kLeft) | KeyBit(LogicalKey::kUp), 1, 0, 100},
-      {1022, 716, KeyBit(LogicalKey::kRight) | KeyBit(LogicalKey::kDown), 1, 1024, 718},
+      {2, 102, kLeftKey | kUpKey, 1, 0, 100},
+      {1022, 716, kRightKey | kDownKey, 1, 1024, 718},
       {-18, 409, 0, 0, 0, 409},
       {1100, 50, 0, 0, 1024, 100},
       {500, 800, 0, 0, 500, 718},
   };
   for (const Case& c : cases) {
     PlayTestGame t;
-    t.TakeControlAt(c.x, c.y);
-    // TakeControlAt switches control on, so the case's own value has to be set after it.
-    t.game->ControlEnabled = c.control;
-    t.kit.heldKeys = c.keys;
-    UpdateShip(t.game->PlayerGroup, t.game->ControlEnabled);
+    SteerOnce(t, c.x, c.y, c.keys, c.control);
     EXPECT_EQ(t.Ship().x, c.wantX) << c.x << "," << c.y;
     EXPECT_EQ(t.Ship().y, c.wantY) << c.x << "," << c.y;
   }
@@ -125,17 +140,15 @@
   // FrameCount 7 picks image 1 of every set (period 6).
   const Case cases[] = {
       {0, 601},
-      {KeyBit(LogicalKey::kLeft), 611},
-      {KeyBit(LogicalKey::kRight), 621},
-      {KeyBit(LogicalKey::kLeft) | KeyBit(LogicalKey::kRight), 621},
+      {kLeftKey, 611},
+      {kRightKey, 621},
+      {kLeftKey | kRightKey, 621},
   };
   for (const Case& c : cases) {
     PlayTestGame t;
     FrameCount = 7;
-    t.TakeControlAt(300, 300);
-    t.kit.heldKeys = c.keys;
     t.kit.ClearCalls();
-    UpdateShip(t.game->PlayerGroup, t.game->ControlEnabled);
+    SteerOnce(t, 300, 300, c.keys);
     const auto draws = t.kit.Calls("DrawStretched");
     ASSERT_FALSE(draws.empty());
     // Read after the update because the ship is drawn where it has moved to: with Left held it
@@ -147,7 +160,7 @@
 
 TEST(PlayShip, ShowsTheTurningHitMarkWhileSlowEvenDuringTheSlideIn) {
   PlayTestGame t;
-  t.kit.heldKeys = KeyBit(LogicalKey::kShift);
+  t.kit.heldKeys = kSlowKey;
   // The kit's clock advances by a sixtieth of a second with each present, so time passes in a test
   // only through these calls.
   for (int i = 0; i < 30; ++i) KitPresent();  // the clock reads 500 ms
@@ -177,17 +190,17 @@
 // while the options stay put shows that removal goes on when moving and drawing have stopped.
 TEST(PlayShip, ADeadShipIsNotDrawnAndItsShotsNeitherMoveNorDraw) {
   PlayTestGame t;
-  t.TakeControlAt(300, 300);
-  UpdateShip(t.game->PlayerGroup, t.game->ControlEnabled);  // options appear
+  CharaList& shots = t.game->PlayerGroup.ShotList;
+  SteerOnce(t, 300, 300, 0);  // options appear
   CharaRecord used = Target(400, 300, 24, 0);
-  t.game->PlayerGroup.ShotList.AppendRecord(used);
+  shots.AppendRecord(used);
   t.Ship().life = 0;
   // Taken before the update under test, as a living ship would pull the option further towards its
   // place.
-  const float optionX = t.game->PlayerGroup.ShotList.First().x;
+  const float optionX = shots.First().x;
   t.kit.ClearCalls();
-  UpdateShip(t.game->PlayerGroup, t.game->ControlEnabled);
+  RunShipUpdate(t);
   EXPECT_TRUE(t.kit.Calls("DrawStretched").empty());
-  EXPECT_EQ(t.game->PlayerGroup.ShotList.Size(), 2u) << "used entries still leave";
-  EXPECT_EQ(t.game->PlayerGroup.ShotList.First().x, optionX);
-}
+  EXPECT_EQ(shots.Size(), 2u) << "used entries still leave";
+  EXPECT_EQ(shots.First().x, optionX);
+}
